Some sqlterm prompt tests depend on extra sqlterm runs beside the session under test: the ones that create weather_report and tall, and the ones that count sleeping backends and the rows left in tall. If one of these runs fails today, nobody notices. A failed setup only shows up later as a puzzling error at the prompt. A failed count can read as 0, or from outside the output string. When such a run fails, or a count prints no number, the test should fail right there and show the statement and what sqlterm printed.

Several tests here start a second sqlterm next to the one on the pseudo-terminal, either to prepare a database or to ask it something afterwards. The constructor of sqlite_db creates weather_report this way, and the loop over the typing cases creates tall with 200 rows. active_sleeps counts backends in pg_stat_activity, and the end of each typing case counts the rows of tall. None of these four places looks at the exit status, and the comment on sqlite_db even says that the statuses are not checked.

The counting code is the worse half. It calls find_first_not_of("\n ") on the output and adds the result to c_str() before calling atoi. If the run prints nothing, or only blanks, the search returns npos. The pointer then lies outside the string, and reading through it is undefined behaviour. If the run prints something that is not a number, atoi quietly returns 0.

A silent 0 matters because 0 is a meaningful answer for active_sleeps: it says that no backend is still sleeping. Suppose the counting run fails and its output is "\n[08001] Connection refused\n". The present code skips the newline, hands "[08001] Connection refused" to atoi and gets 0. A check that the server has stopped the statement would then pass, although nobody managed to ask the server. With the new code the nonzero exit status is noticed first, and the test fails with that text in its message.

Now take a successful run that prints "\n         1 \n\n". Both versions skip the newline and the spaces and return 1, so a good answer is read as before. For an empty output with status 0, the present code computes the bad pointer. The new code sees npos and reports that the query gave no number. The isdigit check covers the remaining case, where the run ends with status 0 but the first visible character is not a digit. A count is never negative, so I do not need to accept a sign.

For reporting, I considered returning -1 from the counting function. That avoids the false 0, but a failure would then say only that -1 is not the expected number, and the reason sqlterm gave would be lost. active_sleeps is probably also polled while a test waits for a statement to start, so a -1 would keep the poll going until its limit, even though the server cannot be asked at all. An EXPECT inside the function has the opposite problem, because it could record the same failure on every poll.

Throwing std::runtime_error fits better. GoogleTest, by default, turns an exception that leaves a test body into a failure of that test and prints its what() text. The test stops at the first failed run with one message, and the functions can keep returning a plain int. The support code already throws std::invalid_argument for an unknown database kind, so exceptions are nothing new in these tests. ASSERT_EQ is no alternative for the shared code: it needs a function returning void, so it can be used neither in a constructor nor in a function that returns a number.

The constructor of sqlite_db gains most from this. With an EXPECT there, the test would go on against a database without its table and pile up misleading failures after the real one. An exception from the constructor stops the test before any session starts on that database. The temp_dir member is already constructed at that point, so its destructor still removes the folder. In the typing loop and around active_sleeps, unwinding destroys any pty_session that is alive, and its destructor kills the child if it has not been waited for.

I put the run and its status check in one function, run_beside, and build count_beside on top of it with the -do option. That way the setup runs and the counts share one rule for what a failed run is, and the parsing exists once instead of twice. The message holds the exit status, the statements, and both out and err of the run_result, because I do not want to assume which stream an error goes to. The SQL itself stays the same in all four places.

There are two small costs. An exception in the typing loop ends the remaining cases, but the ASSERT_TRUE checks in that loop already do the same. The SCOPED_TRACE of the case is gone by the time the exception is reported, so the message names the statement and not the case. I accept that, since the statement and the output are what explain the failure. The rows-left check also no longer appends the raw output, which is fine because a count that parsed is already printed by EXPECT_EQ.

The existing tests are what pins this down: they should pass unchanged, because each of these runs is expected to end with status 0 and each count to print a number. The comment on sqlite_db has to change too, since its remark about unchecked statuses becomes false. cctype and stdexcept are included for isdigit and runtime_error.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/databases.h"
@@ -32,9 +34,34 @@
 const char* const home = "\033[H";
 const char* const end_key = "\033[F";
 
+// Runs statements in an sqlterm of its own, beside the session under test, and returns what it
+// printed to its standard output. A run that does not end with status 0 throws, which ends the
+// test there with the statements and the output in the failure: what follows relies on the run.
+std::string run_beside(const std::string& cs, const std::string& statements,
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{SQLTERM_PATH, "-cs:" + cs};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("-q:" + statements);
+  const run_result r = run_process(argv);
+  if (r.status != 0)
+    throw std::runtime_error("status " + std::to_string(r.status) + " from: " + statements + "\n" + r.out + r.err);
+  return r.out;
+}
+
+// The number that a count query answers in a run of its own. An answer without a number throws
+// too, so that it is never taken for a count of 0.
+int count_beside(const std::string& cs, const std::string& query) {
+  const std::string out = run_beside(cs, query, {"-do"});
+  // With -do the count comes after leading newlines and spaces.
+  const size_t at = out.find_first_not_of("\n ");
+  if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(out[at])))
+    throw std::runtime_error("no number from: " + query + "\n" + out);
+  return std::atoi(out.c_str() + at);
+}
+
 // A SQLite database in a folder of its own per test. It is created with the table weather_report
-// holding one row, which completion, listing and \d depend on. The statuses of the setup runs are
-// not checked.
+// holding one row, which completion, listing and \d depend on. A setup run that fails ends the
+// test.
 struct sqlite_db {
   temp_dir dir;
   std::string cs;
@@ -42,7 +69,7 @@
     // cs has to be set before the run that creates the table, because that run connects through
     // it.
     cs = "Driver=SQLite3;Database=" + dir.path("s.db") + ";";
-    run_process({SQLTERM_PATH, "-cs:" + cs, "-q:create table weather_report(n integer); insert into weather_report values(1)"});
+    run_beside(cs, "create table weather_report(n integer); insert into weather_report values(1)");
   }
   // The history of the runs of this test stays in the test's folder.
   std::map<std::string, std::string> env() const { return {{"XDG_STATE_HOME", dir.path("state")}, {"HOME", dir.path()}}; }
@@ -65,12 +92,9 @@
 
 // Backends of the test server that run the statement now.
 int active_sleeps() {
-  const run_result r = run_process({SQLTERM_PATH, "-cs:" + vela::testing::shared_pg_server().connection_string(),
-                                    "-do", "-q:select count(*) from pg_stat_activity where state = 'active' and "
-                                           "query like 'select pg_sleep(3%'"});
-  // With -do the count comes after leading newlines and spaces, which are skipped before atoi
-  // reads the number.
-  return std::atoi(r.out.c_str() + r.out.find_first_not_of("\n "));
+  return count_beside(vela::testing::shared_pg_server().connection_string(),
+                      "select count(*) from pg_stat_activity where state = 'active' and "
+                      "query like 'select pg_sleep(3%'");
 }
 
 } // namespace
@@ -336,8 +360,8 @@
     SCOPED_TRACE(c.name);
     sqlite_db db;
     // A new database and table per case, so rows_left always counts from the same 200 rows.
-    run_process({SQLTERM_PATH, "-cs:" + db.cs, "-q:create table tall(n integer); insert into tall with recursive "
-                                               "c(x) as (select 1 union all select x + 1 from c limit 200) select x from c"});
+    run_beside(db.cs, "create table tall(n integer); insert into tall with recursive "
+                      "c(x) as (select 1 union all select x + 1 from c limit 200) select x from c");
     std::vector<std::string> argv{SQLTERM_PATH, "-cs:" + db.cs};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     pty_session s(argv, db.env());
@@ -354,10 +378,8 @@
     // "^[" in the output would mean an escape key was echoed raw instead of being taken by the
     // editor.
     EXPECT_EQ(s.output().find("^["), std::string::npos) << s.output();  // no key echoed raw
-    // A separate run counts the rows left. atoi reads the number after the leading newlines and
-    // spaces that -do prints.
-    const run_result left = run_process({SQLTERM_PATH, "-cs:" + db.cs, "-do", "-q:select count(*) from tall"});
-    EXPECT_EQ(std::atoi(left.out.c_str() + left.out.find_first_not_of("\n ")), c.rows_left) << left.out;
+    // A separate run counts the rows left.
+    EXPECT_EQ(count_beside(db.cs, "select count(*) from tall"), c.rows_left);
   }
 }
 
